Words printed with typographic punctuation cannot be looked up whole. When a sentence writes "don’t" with U+2019, or "well‑known" with U+2010 or U+2011, a tap finds at most the part before or after the mark, and a tap on the mark finds nothing. Printed text commonly uses these characters, so learners get the wrong entry or none. A tap anywhere in such a word, including on the mark, should look up the word in its ASCII spelling. If that finds nothing, the result should be what the tap gives today. Closing quotation marks must not become part of a word.

parseWithSentence converts the sentence to UTF-16, asks englishRuns for the English stretches, and looks up a word in the stretch that holds the tapped index. The characters allowed in a stretch come from isRunChar: ASCII letters, the space, the ASCII apostrophe and the ASCII hyphen. A typographic apostrophe such as U+2019 is none of these, so it ends the run exactly as a comma or a Chinese character would. That is the whole cause of the problem.

Take "don’t" written with U+2019. It has five units, with the mark at index 3. The present code finds one run at location 0 with length 3, because the "t" at index 4 stands alone and a run needs at least two characters. Index 1 therefore builds the text "don " and looks up "don", which is a different word. Index 3 and index 4 fall outside every run, so the function returns an empty result for both. The same sentence with an ASCII apostrophe is one run of length 5.

The simplest idea is to let isRunChar accept the typographic characters as well. That does not work well here. The run is copied into a std::string one unit at a time, on the stated assumption that it is ASCII, and a unit such as 0x2019 does not fit in one byte. Even with a proper conversion, the looked-up text would contain U+2019, while the dictionary keys probably use the ASCII apostrophe. Respelling the character before the runs are cut keeps the ASCII assumption true and gives the lookup the likelier key.

Respelling is also safe for positions. characterIndex counts UTF-16 units, and U+2019, U+02BC, U+2010 and U+2011 each take one unit, as do their ASCII forms. Replacing one for one moves nothing, so the index the caller passes still points at the same character. I keep the mapping in a small function, asciiJoiner, which returns 0 for any other character, and I limit it to two apostrophes and two hyphens. Dashes stay out of it, since they separate words rather than join them.

The difficulty is that U+2019 is also the closing single quotation mark. In "‘good’ morning" the present code cuts the run "good" at location 1 with length 4, and a tap on it looks up "good". If every U+2019 became an ASCII apostrophe, the run would extend to the end of the sentence and its first word would be "good'", with the quote attached. That would break a lookup that works today.

So withAsciiJoiners replaces a character only when an ASCII letter stands directly on both sides of it. In "‘good’ morning" the mark is followed by a space, so it stays and the run is still "good". In "don’t" it has "n" before it and "t" after it, so it becomes an ASCII apostrophe. A plural possessive such as "dogs’ home" also keeps its mark and is cut as it is now, which is the price of not guessing. The loop starts at 1 and stops before the last unit, so both neighbours always exist, and texts of fewer than three units pass through untouched.

A second risk is that the joined spelling is missing from the dictionary. Suppose "tone‐deafness" is written with U+2010 and the dictionary holds "tone" but not the compound. Today a tap at index 1 looks up "tone" and gets an entry. If only the joined form were tried, the user would get nothing, which is worse than before. I therefore try the respelled sentence first and go back to the sentence as written when the first attempt returns no groups. In this example the first run has length 13 and finds nothing, and the second has length 4 and finds "tone".

The fallback should not repeat work for ordinary text. A respelled character always ends a run in the written sentence, so if both readings give a run with the same location and length, no respelled character lies inside it and the text is identical. In that case I return the empty result straight away. A sentence in plain ASCII therefore gets the same lookups as today, which matters because lookedUp exposes them for diagnostics and tests. When the runs do differ, the tapped word itself may be tried twice, which seems acceptable for a tap that found nothing the first time.

If the respelled sentence has no run at the index, the written one has none either, because respelling only adds characters that may belong to a run. That allows an early empty return. The opposite case does occur: on the mark itself, index 3 in "don’t", there is a joined run but no written one. If the joined lookup fails there, the result stays empty, as it is now.

To support both readings I need the search for the run and the lookup inside it as separate steps. The search becomes runAt, which returns an optional Run, so optional has to be included. The lookup needs getWordGroup, which is a member, so I keep it as a local lambda in parseWithSentence. This leaves the class declaration alone, and callers use parseWithSentence with the same arguments and result type. The trailing space added to the text, and the check for -1 from getWordFromSentence, move into the lambda unchanged.

Phrases benefit too. In "It’s up to you" the written reading cuts a run that starts with a stray "s", so windows around "up" can include "s up". The respelled reading has "It's" as one word in front of "up", which is what an ASCII sentence would give.

A test should use a dictionary holding "don't" and check that indices 0 to 4 of "don’t" all give it, with the same check for a hyphenated word under U+2010 and U+2011. It should check that "‘good’ morning" at index 2 still gives "good", and that a compound absent from the dictionary falls back to its first part. A last case should compare lookedUp for an ASCII sentence with an unknown word, to confirm that no second attempt takes place.

@@ -3,8 +3,10 @@
  * phrases around it. parseWithSentence cuts out the English run holding the position,
  * getWordFromSentence turns the position into a word number, and getWordGroup tries windows of
  * words around it in the phrase dictionary. Each accepted entry goes through parseInterp, which
- * fills a QNDictWord from its JSON text. If the index did not open, every sentence gives an empty
- * result.
+ * fills a QNDictWord from its JSON text. Printed text often sets the apostrophe or hyphen inside a
+ * word as a typographic character, so such a word is looked up in its ASCII spelling first, and in
+ * the parts around that character only when this finds nothing. If the index did not open, every
+ * sentence gives an empty result.
  */
 #include "pronunciation/QNDictQuerier.h"
 
@@ -12,6 +14,7 @@
 #include <cwctype>
 #include <locale.h>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,22 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isRunChar(char16_t c) { return isAsciiLetter(c) || c == ' ' || c == '\'' || c == '-'; }
+
+// The ASCII apostrophe or hyphen that a typographic one stands for inside a word, or 0 for any
+// other character. Each of them is one UTF-16 unit, like its ASCII form, so replacing one moves
+// no position.
+char16_t asciiJoiner(char16_t c) {
+    switch (c) {
+        case 0x2019:  // right single quotation mark, the usual printed apostrophe
+        case 0x02BC:  // modifier letter apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return 0;
+    }
+}
 
 // An English word run: starts and ends with an ASCII letter, holds only
 // letters, spaces, apostrophes and hyphens, at least two characters.
@@ -61,6 +80,14 @@
         p = last + 1;
     }
     return runs;
+}
+
+// The run holding the position, or nothing when the position is outside every run.
+std::optional<Run> runAt(const std::u16string& s, std::size_t index) {
+    for (const Run& run : englishRuns(s)) {
+        if (run.location <= index && index < run.location + run.length) return run;
+    }
+    return std::nullopt;
 }
 
 // Positions in a sentence count UTF-16 units, so a character above 0xFFFF must take two places or
@@ -78,6 +105,17 @@
         }
     }
     return out;
+}
+
+// Spells typographic apostrophes and hyphens in ASCII where a letter stands on both sides. Anywhere
+// else the character stays, because U+2019 also closes a quotation: a quoted "good" before a space
+// must not become "good'".
+std::u16string withAsciiJoiners(std::u16string s) {
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        const char16_t joiner = asciiJoiner(s[i]);
+        if (joiner != 0 && isAsciiLetter(s[i - 1]) && isAsciiLetter(s[i + 1])) s[i] = joiner;
+    }
+    return s;
 }
 
 // Every space splits, so doubled or trailing spaces give empty parts: "look up " becomes "look",
@@ -133,21 +171,30 @@
     // The negative check must come before the cast to size_t, which would turn -1 into a huge
     // index.
     if (!idxOpenSucessed_ || characterIndex < 0) return {};
-    const std::u16string s = utf16(sentence);
+    const std::u16string written = utf16(sentence);
+    const std::u16string respelled = withAsciiJoiners(written);
     const auto index = static_cast<std::size_t>(characterIndex);
-    for (const Run& run : englishRuns(s)) {
-        if (run.location <= index && index < run.location + run.length) {
-            // The run is ASCII, so each unit is one byte.
-            std::string text(s.begin() + run.location, s.begin() + run.location + run.length);
-            // The added space gives the split an empty last part, so that getWordFromSentence
-            // counts the space in front of the last real word as well.
-            text += " ";
-            int word = getWordFromSentence(text, static_cast<int>(index - run.location));
-            if (word == -1) return {};
-            return getWordGroup(word, text);
-        }
-    }
-    return {};
+    const auto groupsOfRun = [&](const std::u16string& s, const Run& run) -> Groups {
+        // The run is ASCII, so each unit is one byte.
+        std::string text(s.begin() + run.location, s.begin() + run.location + run.length);
+        // The added space gives the split an empty last part, so that getWordFromSentence
+        // counts the space in front of the last real word as well.
+        text += " ";
+        int word = getWordFromSentence(text, static_cast<int>(index - run.location));
+        if (word == -1) return {};
+        return getWordGroup(word, text);
+    };
+    // Respelling only adds run characters, so a position outside every run here is outside every
+    // run of the written sentence too.
+    const auto joined = runAt(respelled, index);
+    if (!joined) return {};
+    Groups groups = groupsOfRun(respelled, *joined);
+    if (!groups.empty()) return groups;
+    // A respelled character ends the run in the written sentence, so equal runs hold the same text
+    // and need no second look-up.
+    const auto plain = runAt(written, index);
+    if (!plain || (plain->location == joined->location && plain->length == joined->length)) return groups;
+    return groupsOfRun(written, *plain);
 }
 
 int QNDictQuerier::getWordFromSentence(const std::string& text, int offset) {
